Each single-value setting, such as the application name or the BDE path, is spelled out twice: once where it is read from the profile and once where it is listed for the /dump switch. Nothing ties the two together, so a setting that is read but forgotten in the listing silently goes missing from the output people use to check a script. Describe each of these settings in one place that serves both reading and listing. Keys, read order, defaults and the listing text must stay exactly as they are, and so must SourceDir and ProductTitle, which have no key of their own.

FillSetupScript assigns the single-value settings one statement at a time, each naming a section, a key, a default and a member of TSetupScript. DescribeSetupScript then names the same members again, each with the label it gets in the listing. There are 19 such settings, from Name to CrwPath, so the same knowledge is written as two runs of 19 statements in two functions.

The cause of the problem is that the compiler sees no connection between these two runs. If someone adds a read to FillSetupScript and forgets the matching call to line, everything still builds and the setting works during installation. Only the listing is wrong, and it is wrong by omission, which is hard to notice. The reverse mistake is just as quiet: a listed member that is never read prints as an empty value, which looks the same as a key that is absent and has an empty default.

The two runs already agree in one helpful way: they have the same order. Reading goes through NAME, VERSION, COMPANY and so on to the two CRW keys, and the listing prints Name, Version, Company and so on to CrwPath. A single ordered table can therefore drive both functions without moving any output line or any request to the reader. If the orders differed, I would need a second ordering, and much of the benefit would be gone.

I put the table in an unnamed namespace as SettingRows. Each row holds the section, the key, the default, the listing label and a pointer to the std::string member of TSetupScript. A pointer to member is the right link here because it names a field without being bound to one particular record. FillSetupScript receives its record as a parameter, and callers pass both the process-wide SetupScript and records of their own, so a table of plain addresses into SetupScript would be wrong.

The label has to be a column of its own, because it cannot be derived from the key. SHELLDLLFILE in section SHELL is listed as ShellDll, and FILE appears in both BDE and CRW, where it becomes BdeFile and CrwFile. Deriving names by rule would need exceptions straight away. A preprocessor list that expands once into reads and once into calls to line would also remove the duplication, but it would be harder to read and to step through than two short loops over an array.

Two listed values stay outside the table. SourceDir is not filled from the reader at all, and ProductTitle is computed, so neither has a section or key to put in a row. Giving them rows with null keys would force both loops to test for a special case. The listing prints them first, ahead of Name, so their two explicit calls to line can stay where they are and the loop follows them.

ProductTitle does need some care in FillSetupScript. Today it is computed between the UNINSTALL read and the SHELLDLLFILE read, directly after the APP keys. With a single loop it is computed after all 19 reads. It depends only on Name and Version, which are both set by then, so its value is the same. Its comment says it is built from the two values just read, which would no longer be accurate, so the comment has to say that the assignment must follow the loop.

Take a profile with NAME=Foo and VERSION=2.0 in APP and no other key. At present Name becomes "Foo", Version becomes "2.0", ProductTitle becomes "Foo 2.0" and BdeCfg takes its default, "IDAPI32.CFG". With the table, the first two rows request the same keys with the same empty defaults, the CFG row passes "IDAPI32.CFG" to the reader, and ProductTitle is computed from the same two strings. The listing still has ProductTitle=Foo 2.0, then Name=Foo, then Version=2.0, and further down BdeCfg=IDAPI32.CFG, each line ending with CRLF.

Now suppose a maintainer adds a new APP setting with its own member. Under the present lines, a read alone fills the member while the listing shows no trace of it. With the table, the one row that makes FillSetupScript read the key also makes DescribeSetupScript print it, at the matching position. The table does not force a new member to have a row, but a member without one is neither read nor listed, so the omission shows up as soon as anyone tries to use the setting.

The defaults deserve attention because they are easy to damage when they are copied. The rule is that a default applies only when the key is absent, and the reader is what enforces it. If CFG is present but empty and the reader returns an empty string, BdeCfg stays empty in both forms. The loop must therefore assign whatever the reader returns and must not replace empty results with row.Default. I keep that rule as a comment on the row type, since the defaults now live there.

I make the table constexpr. String literals and pointers to members are constant expressions, so the array needs no initialization at run time. It is ready even if some other translation unit were to fill a record from a static initializer. No header has to change, because the row type and the table are used only by these two functions, whose signatures stay the same.

A table brings one new risk: two rows with their members swapped would be read and listed consistently, so the listing alone would not reveal it. A test should therefore give every key a distinct value and check each member directly as well as each label in the listing. It should also record the requests made to the reader and check the 19 section and key pairs in order, along with their defaults. Finally, an empty profile should produce the six non-empty BDE defaults, from PATH to OVERWRITE, and an empty string in the other 13 settings.

@@ -1,5 +1,7 @@
 /*
  * Fills the settings record from a profile reader and lists it again as key=value lines.
+ * SettingRows describes each single-value setting once, and both filling and listing walk it, so a
+ * new setting of that kind needs one row there and its member in TSetupScript.
  * FillSetupScript asks for every key through the reader it is given, so the same code runs against
  * the Windows profile API or a test's reader. ExpandMacrosWith is a pure function of the path and
  * the four values it receives. The order of its steps decides which nested macros expand.
@@ -8,34 +10,54 @@
 
 #include "SetupText.h"
 
+namespace {
+
+// One single-value setting: where the profile holds it, its default, the name it has in the listing
+// and the member that stores it. A default applies only when the key is absent.
+struct TSettingRow {
+    const char* Section;
+    const char* Key;
+    const char* Default;
+    const char* Label;
+    std::string TSetupScript::*Field;
+};
+
+// The order of the rows is both the order of the reads and the order of the listing.
+constexpr TSettingRow SettingRows[] = {
+    {"APP", "NAME", "", "Name", &TSetupScript::Name},
+    {"APP", "VERSION", "", "Version", &TSetupScript::Version},
+    {"APP", "COMPANY", "", "Company", &TSetupScript::Company},
+    {"APP", "INSTALLDIR", "", "InstallDir", &TSetupScript::InstallDir},
+    {"APP", "FOLDER", "", "Folder", &TSetupScript::Folder},
+    {"APP", "TITLE", "", "Title", &TSetupScript::Title},
+    {"APP", "README", "", "Readme", &TSetupScript::Readme},
+    {"APP", "RUN", "", "Run", &TSetupScript::Run},
+    {"APP", "UNINSTALL", "", "Uninstall", &TSetupScript::Uninstall},
+    {"SHELL", "SHELLDLLFILE", "", "ShellDll", &TSetupScript::ShellDll},
+    {"BDE", "FILE", "", "BdeFile", &TSetupScript::BdeFile},
+    {"BDE", "PATH", "C:\\Program Files\\Borland\\Common Files\\BDE", "BdePath",
+     &TSetupScript::BdePath},
+    {"BDE", "CFG", "IDAPI32.CFG", "BdeCfg", &TSetupScript::BdeCfg},
+    {"BDE", "DATE", "96-05-01", "BdeDate", &TSetupScript::BdeDate},
+    {"BDE", "LANGPARADOX", "korea", "LangParadox", &TSetupScript::LangParadox},
+    {"BDE", "LANGDBASE", "DB949KO0", "LangDbase", &TSetupScript::LangDbase},
+    {"BDE", "OVERWRITE", "FALSE", "BdeOverwrite", &TSetupScript::BdeOverwrite},
+    {"CRW", "FILE", "", "CrwFile", &TSetupScript::CrwFile},
+    {"CRW", "PATH", "", "CrwPath", &TSetupScript::CrwPath},
+};
+
+}  // namespace
+
 // The single process-wide record that the Windows loader resets and then fills.
 TSetupScript SetupScript;
 
 void FillSetupScript(TSetupScript& s, const ProfileReader& read) {
-    s.Name = read("APP", "NAME", "");
-    s.Version = read("APP", "VERSION", "");
-    s.Company = read("APP", "COMPANY", "");
-    s.InstallDir = read("APP", "INSTALLDIR", "");
-    s.Folder = read("APP", "FOLDER", "");
-    s.Title = read("APP", "TITLE", "");
-    s.Readme = read("APP", "README", "");
-    s.Run = read("APP", "RUN", "");
-    s.Uninstall = read("APP", "UNINSTALL", "");
-    // Built from the two values just read, so it must come after them: NAME=Foo and VERSION=2.0
+    for (const TSettingRow& row : SettingRows) {
+        s.*(row.Field) = read(row.Section, row.Key, row.Default);
+    }
+    // Built from Name and Version, so it must come after the loop: NAME=Foo and VERSION=2.0
     // give TrimControl("Foo 2.0").
     s.ProductTitle = TrimControl(s.Name + " " + s.Version);
-
-    s.ShellDll = read("SHELL", "SHELLDLLFILE", "");
-    s.BdeFile = read("BDE", "FILE", "");
-    // A default applies only when the key is absent.
-    s.BdePath = read("BDE", "PATH", "C:\\Program Files\\Borland\\Common Files\\BDE");
-    s.BdeCfg = read("BDE", "CFG", "IDAPI32.CFG");
-    s.BdeDate = read("BDE", "DATE", "96-05-01");
-    s.LangParadox = read("BDE", "LANGPARADOX", "korea");
-    s.LangDbase = read("BDE", "LANGDBASE", "DB949KO0");
-    s.BdeOverwrite = read("BDE", "OVERWRITE", "FALSE");
-    s.CrwFile = read("CRW", "FILE", "");
-    s.CrwPath = read("CRW", "PATH", "");
 
     s.FileItemCount = 0;
     s.IconItemCount = 0;
@@ -80,25 +102,7 @@
     auto line = [&out](const std::string& k, const std::string& v) { out += k + "=" + v + "\r\n"; };
     line("SourceDir", s.SourceDir);
     line("ProductTitle", s.ProductTitle);
-    line("Name", s.Name);
-    line("Version", s.Version);
-    line("Company", s.Company);
-    line("InstallDir", s.InstallDir);
-    line("Folder", s.Folder);
-    line("Title", s.Title);
-    line("Readme", s.Readme);
-    line("Run", s.Run);
-    line("Uninstall", s.Uninstall);
-    line("ShellDll", s.ShellDll);
-    line("BdeFile", s.BdeFile);
-    line("BdePath", s.BdePath);
-    line("BdeCfg", s.BdeCfg);
-    line("BdeDate", s.BdeDate);
-    line("LangParadox", s.LangParadox);
-    line("LangDbase", s.LangDbase);
-    line("BdeOverwrite", s.BdeOverwrite);
-    line("CrwFile", s.CrwFile);
-    line("CrwPath", s.CrwPath);
+    for (const TSettingRow& row : SettingRows) line(row.Label, s.*(row.Field));
     line("FileItemCount", std::to_string(s.FileItemCount));
     // Runs up to the highest item number, so a gap prints as an item with empty fields.
     for (int n = 0; n < s.FileItemCount; ++n) {
